The captions in a field table cannot give their boxes a keyboard shortcut. A caption such as "单位编码(&B)" shows its ampersand literally and Alt+B does nothing, while the same marking works on our buttons.

A plain-text caption whose first single "&" stands before an ASCII letter or digit should put the focus in its box with Alt and that key. It should not show the marker, and "&&" in it should read as "&". Other captions stay as they are.

When a label tied to a box is too narrow, a closing "(&B)" should stay readable where there is room, and our tool tip should omit the markers.

addFields creates a label for each field from its caption and places it beside the box, but nothing connects the two. To Qt the label is a piece of text that happens to be next to a QLineEdit. A QLabel reads "&" as a shortcut marker only when it has a buddy widget, so today a caption with "&B" in it is drawn with the ampersand, and no key is registered.

This differs from the rest of the program's controls. The button helper hands its caption to a QPushButton, which reads "&" as a marker by itself. Someone who writes a field table and a button row for the same window therefore gets two readings of the same notation. For windows made mostly of boxes to fill in, reaching a box with Alt is a useful thing to have.

The central step is to call setBuddy on the label with the field's box. Qt then registers the shortcut, moves the focus, and leaves the marker out when it measures and draws the label. The alternative is a QShortcut per field, but then I would have to strip the caption, underline the letter and keep both in step with later setText calls, all of which QLabel already does for a label with a buddy.

I do not want to set the buddy for every field, because Qt's own rule is broad. With a buddy, the first "&" that is not doubled becomes the marker whatever follows it, so "研发 & 生产" would lose its ampersand and ask for Alt+Space. I therefore set the buddy only when the first single "&" is followed by an ASCII letter or digit. In "研发 & 生产" a space follows, so that caption gets no buddy and is still drawn with its ampersand. A caption like "R&D" does fall under the new rule; whoever wants a literal ampersand there together with a key writes "&&".

The scan has to agree with Qt about which ampersand counts. It steps over "&&" pairs and decides on the first one that is not doubled, and a lone "&" at the very end marks nothing. If it looked further along for a better candidate, it could accept a caption for one letter while Qt registered the key for an earlier character.

Rich text needs its own exclusion. An entity such as "&lt;" contains an ampersand followed by a letter, and it would be taken for a marker on the key L. Qt::mightBeRichText is already what the label uses to recognise such text under AutoText, so I use the same test on the caption and leave those captions without a buddy.

Setting the buddy is not enough for this label class, because ElidingLabel paints cut text itself. Its paintEvent calls elidedText without flags and passes only the alignment to drawItemText. A caption that fits would go to QLabel::paintEvent and be drawn correctly, while the same caption in a narrower window would suddenly show its ampersand. The cut branch needs Qt::TextShowMnemonic both when it measures and when it draws. It should also ask the style through SH_UnderlineShortcut whether to underline, adding Qt::TextHideMnemonic when the answer is no, so that cut and uncut labels follow the same style setting.

There is a second problem with cutting. Chinese captions usually carry the key at the end, in parentheses, and Qt::ElideRight removes exactly that part first. Suppose a Chinese character and the ellipsis each take 16 pixels and "(M)" takes 24. "参加工作以来累计缴存月数(&M)" in a label 120 pixels wide is drawn today as "参加工作以来…", and merely adding the flag would give the same text. The key would work, but nobody could see which key it is.

So for a label with a key, a line that ends in "(&M)", optionally followed by a half-width or full-width colon, has the text before the mark cut instead. In the example the mark takes 24 of the 120 pixels, which leaves 96, and the line becomes "参加工作以…(M)". If less than one font height remains for the text before the mark, I fall back to the ordinary cut, since a bare mark with no caption would say less than the start of the caption does. A marker in the middle of a caption also gets the ordinary cut.

The caller decides whether a label is cut by comparing the result with the line, and that comparison has to stay reliable. elidedText returns the string with its markers still in it, so a line that fits compares equal as before. Where the whole line does not fit but rounding makes the front part appear to fit the remaining room, joining the two would rebuild the original line and wrongly report it as uncut. In that case I return the ordinary cut.

The tool tip is set to text() while a label is cut. A tool tip knows nothing of the label's buddy, so it would show "单位编码(&B)" with the ampersand. For a label with a key I build the tip without the markers, giving "单位编码(B)", with "&&" reduced to "&". For every other label the tip remains exactly text(), and the conditions on m_ownTip that decide when to set or clear it do not change. text() itself keeps the markers, which Qt needs to register the key.

The painting code asks whether the label has a buddy and an ampersand in its text, not whether addFields made it. That matches the condition under which QLabel treats the text as marked. A window that calls setBuddy on one of these labels by itself therefore gets the same treatment when the label is cut, which also removes the mismatch between its cut and uncut forms. A label without a buddy takes the elidedText call used now, with no flags.

Boxes that exist before addFields runs are handled too, because the label is created after the box pointer is settled either way. The box itself is not altered; only the label refers to it. Two fields marked with the same letter are left to Qt's handling of ambiguous shortcuts. Choosing distinct letters, including against the buttons of the window, is up to whoever writes the table.

Tests should pin that "单位编码(&B)" makes the box the label's buddy, and that "单位编码", "研发 & 生产", "A&&B" and a caption containing "&lt;" leave the label without one. In an active window, Alt+B should focus the box on platforms where Qt enables mnemonics. A narrow, painted label with a key should have a tip without the marker, and one without a buddy should have a tip equal to text(). The kept mark is best checked on a rendered label, or by eye, since it depends on font metrics.

@@ -3,7 +3,9 @@
  * a grid query. ElidingLabel caps its size hints at a multiple of the font height and, when
  * painting, cuts each line to the label's width; while text is cut it keeps the full text as its
  * own tool tip. addFields turns a field table into label-and-box pairs on a grid layout, creating
- * any box not yet made and applying its length limit.
+ * any box not yet made and applying its length limit. A caption with "&" before a letter or a
+ * digit gives its box that key with Alt; a cut label keeps a closing "(&B)" in view where there
+ * is room for it, and its tool tip leaves the markers out.
  */
 #include "ui/form_controls.h"
 
@@ -19,6 +21,81 @@
 
 namespace tas::controls {
 
+namespace {
+
+// The characters a caption may mark as the key of its box.
+bool isKeyCharacter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Whether a caption marks a key: its first "&" that is not doubled stands before a key
+// character. Qt takes the key from that same "&", so a later one does not count. The
+// entities of a rich text ("&lt;") are no markers.
+bool marksKey(const QString &caption)
+{
+    if (Qt::mightBeRichText(caption))
+        return false;
+    const QLatin1Char marker('&');
+    for (qsizetype i = caption.indexOf(marker); i >= 0 && i + 1 < caption.size(); i = caption.indexOf(marker, i + 2)) {
+        if (caption.at(i + 1) != marker)
+            return isKeyCharacter(caption.at(i + 1));
+    }
+    return false;
+}
+
+// Whether QLabel reads the "&" in the label's text as markers: only with a buddy.
+bool readsMarkers(const QLabel *l)
+{
+    return l->buddy() && l->text().contains(QLatin1Char('&'));
+}
+
+// The text as a label with a key shows it: "(&B)" is "(B)", "&&" is "&".
+QString withoutMarkers(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Where the closing "(&B)" of a line starts, a colon after it allowed; -1 without one.
+qsizetype closingKey(const QString &line)
+{
+    const bool colon = line.endsWith(QLatin1Char(':')) || line.endsWith(QChar(0xFF1A));
+    const qsizetype at = line.size() - (colon ? 5 : 4);
+    if (at < 0 || line.at(at) != QLatin1Char('(') || line.at(at + 1) != QLatin1Char('&') ||
+        !isKeyCharacter(line.at(at + 2)) || line.at(at + 3) != QLatin1Char(')'))
+        return -1;
+    return at;
+}
+
+// The line cut to the width, or the line itself when it fits. With a key, the text before
+// a closing "(&B)" is cut, so that the key stays in view.
+QString cutLine(const QFontMetrics &fm, const QString &line, int width, bool keyed)
+{
+    if (!keyed)
+        return fm.elidedText(line, Qt::ElideRight, width);
+    const QString whole = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    const qsizetype at = closingKey(line);
+    if (whole == line || at < 0)
+        return whole;
+    const QString front = line.left(at);
+    const QString key = line.mid(at);
+    const int room = width - fm.size(Qt::TextShowMnemonic, key).width();
+    // Without room for about one character before it, the key alone would say too little.
+    if (room < fm.height())
+        return whole;
+    const QString head = fm.elidedText(front, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // An uncut front would rebuild the full line, which the caller takes for one that fits.
+    return head == front ? whole : head + key;
+}
+
+} // namespace
+
 int longestTextWidth(const QWidget *w)
 {
     // With a font 16 pixels high this gives 16 × 40 = 640 pixels.
@@ -56,6 +133,7 @@
         QLabel::paintEvent(event);
         return;
     }
+    const bool keyed = readsMarkers(this);
     // Margins come off every side, so each line is cut to the width it is drawn in.
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetrics fm = fontMetrics();
@@ -63,7 +141,7 @@
     QStringList shown;
     bool cut = false;
     for (const QString &line : lines) {
-        const QString e = fm.elidedText(line, Qt::ElideRight, area.width());
+        const QString e = cutLine(fm, line, area.width(), keyed);
         // The label counts as cut when any one of its lines is shortened.
         cut = cut || e != line;
         shown << e;
@@ -71,7 +149,8 @@
     // The full text as the tool tip while it is cut (unless the window set one of its
     // own), and no tool tip of ours otherwise.
     if (cut && (m_ownTip || toolTip().isEmpty())) {
-        setToolTip(text());
+        // A tool tip would show the markers of a key as they are typed.
+        setToolTip(keyed ? withoutMarkers(text()) : text());
         m_ownTip = true;
     } else if (!cut && m_ownTip) {
         setToolTip(QString());
@@ -87,7 +166,14 @@
     QPainter p(this);
     QStyleOption opt;
     opt.initFrom(this);
-    style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), opt.palette, isEnabled(),
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (keyed) {
+        flags |= Qt::TextShowMnemonic;
+        // The style says whether the key is underlined, as for an uncut label.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&p, area, flags, opt.palette, isEnabled(),
                           shown.join(QLatin1Char('\n')), foregroundRole());
 }
 
@@ -127,6 +213,9 @@
         QLabel *l = label(parent, f.labelName, f.caption);
         if (f.label)
             *f.label = l;
+        // Only a caption that marks a key gets a buddy: with one, QLabel hides every single "&".
+        if (marksKey(f.caption))
+            l->setBuddy(*f.box);
         grid->addWidget(l, row, column);
         grid->addWidget(*f.box, row, column + 1, 1, at.boxSpan);
         ++i;
